When the format of the render output changes mid-stream, for example because playback moves to a device with another sample rate, the whole pipeline is rebuilt, capture side included. The echo canceller then loses what it has learnt, although the render audio it listens to is the same. A change of the render output format alone should leave the capture side and its adaptation untouched, while the converted output follows the new format.

`useRenderFormats` treats both render formats alike: if either `input` or `output` differs from `formats_`, it calls `initializeWithConfig`, and its comment says that this rebuilds the capture side too, including the canceller. For the input format this is justified, because the render buffer is built from it and the canceller analyses that buffer. The output format only says how the audio leaves the render call. Switching playback to another device therefore probably causes a spell of audible echo for no good reason.

In `initialize`, the output format determines the converter, `renderI16Output_` and `renderI16OutputViews_`. It also reaches `renderBuffer_` as an output rate, but the render buffer serves analysis and its contents are never written to the destination. A stale output rate there is harmless, which I want to state in a comment. The next full rebuild takes the current rate from `formats_` anyway.

I therefore split the condition. A changed input still goes through `initializeWithConfig`, whether or not the output changed as well. If the output alone differs, I store it in `formats_.renderOutput` and renew only the parts that follow from it. Storing it matters twice: the next call must not see a difference again, and a later full rebuild must start from the new format. Copying the converter setup into `useRenderFormats` would leave two versions to keep in step, so I move it into a local helper, `prepareRenderOutput`, that both callers use. It is a free function taking the affected members by reference, so the class interface stays as it is. The 16-bit input scratch depends only on the input format and stays in `initialize`.

Take a render stream of 48000 Hz stereo in and out, whose output then becomes 44100 Hz stereo. At present the condition is true and everything is rebuilt. With the split, only the converter is created, from 2 channels of 480 frames to 2 channels of 441, and the 16-bit output scratch becomes 882 samples with 2 views. If the output returns to 48000 Hz, the formats are equal again, so the converter is reset and the audio is copied straight through. If instead the input drops to 16000 Hz, the full rebuild happens as before. A new converter starts without resampling history, so a small transient at the switch remains possible, as it is today.

A test should run capture and render frames with the canceller on, change only the render output rate, and check that the canceller's count of processed capture blocks keeps growing instead of starting again from zero. It should also check that `formats().renderOutput` holds the new format, that `hasRenderConverter()` is true after the switch and false after switching back, and that the 16-bit call fills a destination of the new length. A second case should change the input and confirm that the canceller does start afresh.

@@ -85,6 +85,22 @@
     const bool rateB = b.max_processing_rate == 32000;
     return a.multi_channel_render == b.multi_channel_render && a.multi_channel_capture == b.multi_channel_capture &&
            rateA == rateB && a.capture_downmix_method == b.capture_downmix_method;
+}
+
+// Renews what depends on the render output format: the converter and the output side of the 16-bit
+// conversion. Nothing the canceller or the echo detector listens to is touched, so this may run in
+// the middle of a stream.
+void prepareRenderOutput(const StreamConfig& input, const StreamConfig& output,
+                         std::optional<AudioConverter>& converter, std::vector<float>& i16Output,
+                         std::vector<std::span<float>>& i16OutputViews) {
+    // Equal formats are copied straight through by the render calls and need no converter.
+    if (input == output) {
+        converter.reset();
+    } else {
+        converter.emplace(input.numChannels, input.numFrames(), output.numChannels, output.numFrames());
+    }
+    i16Output.assign(std::size_t{output.numChannels} * output.numFrames(), 0.0f);
+    i16OutputViews.resize(output.numChannels);
 }
 
 }  // namespace
@@ -199,17 +215,9 @@
         renderBuffer_.emplace(renderIn.sampleRateHz, renderIn.numChannels, renderProcessingFormat_.sampleRateHz,
                               std::max<std::size_t>(renderProcessingFormat_.numChannels, 1), outputRate);
         renderBuffer_->setDownmixing(takeFirst);
-        // Equal formats are copied straight through by the render calls and need no converter.
-        if (renderIn == renderOut) {
-            renderConverter_.reset();
-        } else {
-            renderConverter_.emplace(renderIn.numChannels, renderIn.numFrames(), renderOut.numChannels,
-                                     renderOut.numFrames());
-        }
         renderI16Input_.assign(std::size_t{renderIn.numChannels} * renderIn.numFrames(), 0.0f);
-        renderI16Output_.assign(std::size_t{renderOut.numChannels} * renderOut.numFrames(), 0.0f);
         renderI16InputViews_.resize(renderIn.numChannels);
-        renderI16OutputViews_.resize(renderOut.numChannels);
+        prepareRenderOutput(renderIn, renderOut, renderConverter_, renderI16Output_, renderI16OutputViews_);
     } else {
         renderBuffer_.reset();
         renderConverter_.reset();
@@ -726,15 +734,21 @@
     capture_.captureOutputUsedLastFrame = capture_.captureOutputUsed;
 }
 
-// Render counterpart of maybeInitializeCapture, but a format change rebuilds the capture side too,
-// including the canceller. The input needs at least one channel, because initialize creates no
-// render buffer without one and the check would fail.
+// Render counterpart of maybeInitializeCapture, but a change of the input format rebuilds the
+// capture side too, including the canceller. A change of the output format alone renews just the
+// conversion to it and keeps all adaptation. The input needs at least one channel, because
+// initialize creates no render buffer without one and the check would fail.
 void AudioProcessingImpl::useRenderFormats(const StreamConfig& input, const StreamConfig& output) {
-    if (input != formats_.renderInput || output != formats_.renderOutput) {
+    if (input != formats_.renderInput) {
         ProcessingConfig next = formats_;
         next.renderInput = input;
         next.renderOutput = output;
         initializeWithConfig(next);
+    } else if (output != formats_.renderOutput) {
+        // The render buffer keeps the output rate it was built with. That does no harm, as the
+        // buffer serves analysis alone and is never copied out.
+        formats_.renderOutput = output;
+        prepareRenderOutput(input, output, renderConverter_, renderI16Output_, renderI16OutputViews_);
     }
     check(renderBuffer_.has_value(), "render buffer must exist");
 }
